When the column list of a "create table" statement is written against the table name, as in "create table T(nam char(5))", the statement is refused with a complaint about a missing bracket, placed at the column's type. The bracket is plainly there, so the message misleads. It should say that a space is needed between name and list, and point at the bracket, as insert already does.

A table name runs to the next white space, so a bracket written against it becomes part of the name. insert() already allows for this: it looks for a bracket inside target, checks whether the next token is a separate "(", and if not, fails with a message that a space is needed. create() has the same problem but goes straight to expectSymbol("("). Its own comment admits that the name is read as "T(nam" and that the failure comes at char. The text of a StoreError is shown to the user as it stands, so whoever typed that statement is told to supply a bracket that is already there.

Take "create table T(nam char(5))". Today s.table becomes "T(nam", the next token is char at offset 19 counted from 0, and expectSymbol("(") fails there. With the check in place, the bracket is found at index 1 of the name, the name's token starts at offset 13, and the error is placed at offset 14, on the bracket itself. The message then names the table as «T» and the start of the list as «(nam», and asks for a space between them.

I prefer to move the check out of insert() into one method that both statements call, rather than copy it into create(). The wording, the position arithmetic and the exception for real brackets in file names should not drift apart. The method also takes the opening bracket, because both callers expect it right after the check. The position comes from tokens_[pos_ - 1], which is the table name only while nothing has been read since table(). Both callers meet that condition, and I state it in the comment because the method depends on it. Making the tokenizer split names at a bracket is not an option, since a file name such as "discs_(1).dbf" may rightly contain one.

That file name is the main edge case. In "create table discs_(1).dbf (nam char(5))" the name has a bracket at index 6, but a separate "(" follows, so the check stays silent and the column list is read as before. A name that begins with the bracket, as in "create table (nam char(5))", is not covered by the bracket > 0 test and still ends in the plain expectSymbol failure, which is reasonable because no table name stands before the bracket. For insert nothing changes: "insert into d.dbf(nam) values ('a')" still finds the bracket at index 5 and gives the same text at the same place.

A test should pin the new message and its position for "T(nam char(5))", and the acceptance of "discs_(1).dbf (nam char(5))" with the table name kept whole. It should also hold the insert message for "d.dbf(nam)" steady, since that code moves. Only statements that are refused today get a different text, so no create statement that parses now is affected. The comment in create() that describes the failure at char becomes false and has to go.

@@ -401,18 +401,7 @@
         }
         InsertValuesStatement s;
         s.table = target;
-        // The table name runs to the next blank, so a column list written
-        // against it ("d.dbf(nam)") became part of the name.
-        const qsizetype bracket = target.indexOf(u'(');
-        // For "d.dbf(nam) values" the name came out as "d.dbf(nam)", with bracket 5 and no "("
-        // next, so the message points at that bracket. In "discs_(1).dbf (nam)" a "(" does follow,
-        // so the bracket belongs to the file's name.
-        if (bracket > 0 && !(peek().kind == Token::Kind::Symbol && peek().text == u'(')) {
-            fail(QStringLiteral("между именем таблицы «%1» и списком столбцов «%2» нужен пробел")
-                     .arg(target.left(bracket), target.mid(bracket)),
-                 tokens_[pos_ - 1].at + bracket);
-        }
-        expectSymbol("(");
+        openColumnList(target);
         do {
             s.columns.push_back(column());
         } while (acceptSymbol(","));
@@ -504,14 +493,31 @@
         return s;
     }
 
+    // Takes the bracket that opens the column list of an insert or a create. To be called right
+    // after table() gave target, as the message takes its place from the token just read.
+    void openColumnList(const QString& target)
+    {
+        // The table name runs to the next blank, so a column list written
+        // against it ("d.dbf(nam)") became part of the name.
+        const qsizetype bracket = target.indexOf(u'(');
+        // For "d.dbf(nam) values" the name came out as "d.dbf(nam)", with bracket 5 and no "("
+        // next, so the message points at that bracket; "T(nam char(5))" gives "T(nam" and is met
+        // the same way. In "discs_(1).dbf (nam)" a "(" does follow, so the bracket belongs to the
+        // file's name.
+        if (bracket > 0 && !(peek().kind == Token::Kind::Symbol && peek().text == u'(')) {
+            fail(QStringLiteral("между именем таблицы «%1» и списком столбцов «%2» нужен пробел")
+                     .arg(target.left(bracket), target.mid(bracket)),
+                 tokens_[pos_ - 1].at + bracket);
+        }
+        expectSymbol("(");
+    }
+
     CreateTableStatement create()
     {
         expectKeyword("table");
         CreateTableStatement s;
         s.table = table();
-        // A blank must part the name from this bracket. In "create table T(nam char(5))" the name
-        // is read as "T(nam", and the failure comes here, at char.
-        expectSymbol("(");
+        openColumnList(s.table);
         QSet<QString> names;
         do {
             DbfField field;
